The scratch-line tests state the rule that a zero width keeps the GL line width in force in two places. The prediction applies it when it computes the final width, and the pixel test applies it again in a nested conditional with a hard-coded 3. The prediction therefore does not say how wide either visible line is, and its final width is 0 if no width is non-zero. We want the prediction to give the real widths, and the per-line pixel checks not to be spelled out twice. All existing checks must stay as strict.

ExpectedScratches reads the 80 generator values and returns a ScratchPair, but that pair is only half of a prediction. firstWidth and secondWidth are raw values mod 50, and the comment on them says that 0 means the width in force stays. Anyone who wants to know how wide a line really is has to finish the calculation. The pixel test does this when it computes firstHalf and secondHalf.

That second calculation is the awkward part. firstHalf falls back to 3 when firstWidth is zero, and secondHalf uses a nested conditional that tries secondWidth, then firstWidth, then 3. The literal 3 has to match the glLineWidth(3.0f) call earlier in the same test, and only a comment connects the two. Meanwhile the loop at the end of ExpectedScratches applies the same rule in another form, by remembering the last non-zero even slot.

The loop also has a flaw at its boundary. pair starts value-initialised, so lastNonZeroWidth stays 0 if all 40 widths are zero. In that case the GL line width would stay at whatever it was before the call, and it would not be 0. The states the tests use probably never reach this, because it needs 40 zero results in a row. Still, the prediction should be correct by construction.

The missing input is the width in force before the call, so I pass it to ExpectedScratches as widthBefore. One running variable starts from it and changes only at a non-zero even slot. I record that variable after slot 0 for the first line, after slot 2 for the second line, and after the loop as widthAfter. The zero-width rule then exists once, and the three results cannot disagree about it.

I considered leaving the raw widths in the pair and adding a function that resolves them with a fallback argument. That would shorten the nested conditional, but each test would still have to know that the fallback for the second line is the resolved width of the first. Resolving the widths where the sequence is read is simpler, because the order of the slots is already known there.

For the argument itself I prefer to read GL_LINE_WIDTH rather than repeat a number. The file already reads it with the same two statements in two tests, so a small LineWidth function replaces both and also supplies widthBefore. In the pixel test, the call comes right after glLineWidth(3.0f), so the literal 3 remains in one place only. In the test that loops over the states 1, 77 and 123456, ResetGlState runs before the loop, so from the second state on the starting width is whatever the previous state left. Reading it in each iteration handles that without extra bookkeeping.

The pixel loop repeats itself in a second way. inFirst and inSecond are the same expression with different operands, and so are nearFirst and nearSecond. An x and a width belong together, so I give them a ScratchLine struct with two questions, Covers and Misses, and let ScratchPair hold a first and a second line. The pixel-centre offset of 0.5 and the one-pixel margin then move into those two functions, together with the comment that explains the margin.

The comparisons must keep their exact bounds. Covers uses a strict less-than against half the width minus 1, as inFirst does. Misses is the negation of nearFirst, so a less-than-or-equal against half the width plus 1 becomes a strict greater-than. A pixel must be black if either line covers it, and must not be black if both lines miss it. With x 150 and width 6, the centres 148.5 to 151.5 are closer than 2, so columns 148..151 are covered. Columns 146..153 lie within 4, so only columns outside that range are missed, as before.

Take an example where values[0] is 100 and values[2] is 157, with a starting width of 3. At present firstWidth is 0 and secondWidth is 7, and the test turns these into halves of 1.5 and 3.5. With the new lines first.width is 3 and second.width is 7, and dividing by 2.0f inside Covers and Misses gives the same 1.5 and 3.5. If values[2] is 200 instead, the raw second width is 0 and the conditional falls through to 3. The running variable also still holds 3, so both forms give 1.5.

The final width is just as easy to compare. If the last non-zero even slot yields 7, lastNonZeroWidth is 7 and widthAfter is 7.0f, so the check after the draw compares the same numbers. Only the case with no non-zero width differs: the old field gives 0, while widthAfter gives the starting width. All widths are integers below 50 or the starting value, so storing them as float loses nothing and removes the cast from the check.

The render-scale test needs a little care. The prediction knows nothing about renderPixelScale, so widthAfter is the width at scale 1, and the test keeps multiplying it by 2.0f. That holds as long as the sequence from state 5 has a non-zero width, because an inherited starting width would not be doubled. The present check depends on the same condition, since it would otherwise expect 0. LineWidth is called for the prediction before the scale changes, and for the check after the scale is put back to 1.

The existing assertions already pin down what matters here, so I add no new test. The range checks on the two positions stay with the same limits under the new member names, the black and non-black assertions keep their messages, and both line-width checks remain exact comparisons. ExpectedScratches still resets the generator itself. The comments that mention firstX, or the half widths that fall back to 3, have to follow the new names, since they would otherwise describe variables that no longer exist.

@@ -75,14 +75,31 @@
 
 namespace {
 
+// The GL line width in force.
+float LineWidth() {
+  float width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  return width;
+}
+
+struct ScratchLine {
+  float x;
+  float width;  // the width in force when the line is drawn
+
+  // A one-pixel band at each edge is neither covered nor missed; with x 150 and width 6 (half 3),
+  // columns 148..151 are covered and those outside 146..153 are missed.
+  bool Covers(int column) const { return std::fabs(column + 0.5f - x) < width / 2.0f - 1.0f; }
+  bool Misses(int column) const { return std::fabs(column + 0.5f - x) > width / 2.0f + 1.0f; }
+};
+
 struct ScratchPair {
-  float firstX, secondX;
-  int firstWidth, secondWidth;  // 0: the width in force stays
-  int lastNonZeroWidth;         // over all 40 widths of the call
+  ScratchLine first, second;
+  float widthAfter;  // in force once the call has taken all 40 widths
 };
 
-// What a call will draw from the given generator state, read off the sequence.
-ScratchPair ExpectedScratches(uint32_t state) {
+// What a call will draw from the given generator state, read off the sequence. widthBefore is the
+// GL line width in force when the call starts.
+ScratchPair ExpectedScratches(uint32_t state, float widthBefore) {
   // Seeds the generator with the state DrawScratchLines will start from and reads the 80 values
   // the call is expected to take.
   platform::ResetRand(state);
@@ -90,17 +107,18 @@
   for (int& v : values) v = platform::Rand();
   ScratchPair pair{};
   // Even slots hold widths (mod 50) and odd slots positions (mod 120); for example values[1] = 250
-  // gives firstX = 101 + 10 = 111.
-  pair.firstWidth = values[0] % 50;
-  pair.firstX = 101.0f + static_cast<float>(values[1] % 120);
-  pair.secondWidth = values[2] % 50;
-  // The second line sits left of the first by 0 to 119, so between 101 - 119 = -18 and firstX.
-  pair.secondX = pair.firstX + static_cast<float>(-(values[3] % 120));
-  // A zero width keeps the width in force, so the GL line width after the call is the last
-  // non-zero one of the 40 even slots; it stays 0 if all are zero.
+  // gives first.x = 101 + 10 = 111.
+  pair.first.x = 101.0f + static_cast<float>(values[1] % 120);
+  // The second line sits left of the first by 0 to 119, so between 101 - 119 = -18 and first.x.
+  pair.second.x = pair.first.x + static_cast<float>(-(values[3] % 120));
+  // A zero width keeps the width in force: the last non-zero one so far, or else widthBefore.
+  float width = widthBefore;
   for (int i = 0; i < 80; i += 2) {
-    if (values[i] % 50 != 0) pair.lastNonZeroWidth = values[i] % 50;
-  }
+    if (values[i] % 50 != 0) width = static_cast<float>(values[i] % 50);
+    if (i == 0) pair.first.width = width;
+    if (i == 2) pair.second.width = width;
+  }
+  pair.widthAfter = width;
   return pair;
 }
 
@@ -110,7 +128,7 @@
   gltest::ResetGlState();
   for (uint32_t state : {1u, 77u, 123456u}) {
     SCOPED_TRACE(state);
-    const ScratchPair expected = ExpectedScratches(state);
+    const ScratchPair expected = ExpectedScratches(state, LineWidth());
     platform::ResetRand(state);
     BeginOrtho2D();
     // Grey is set first, so finding white afterwards shows the call set the colour.
@@ -122,9 +140,7 @@
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
-    float width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, static_cast<float>(expected.lastNonZeroWidth));
+    EXPECT_EQ(LineWidth(), expected.widthAfter);
     EndOrtho2D();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -138,41 +154,28 @@
     gltest::ResetGlState();
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // A first width of 0 keeps this width of 3, which the half widths below fall back to.
+    // A first width of 0 keeps this width of 3, so the prediction starts from it.
     glLineWidth(3.0f);
-    const ScratchPair expected = ExpectedScratches(state);
-    EXPECT_GE(expected.firstX, 101.0f);
-    EXPECT_LE(expected.firstX, 220.0f);
-    EXPECT_GE(expected.secondX, -18.0f);
-    EXPECT_LE(expected.secondX, expected.firstX);
+    const ScratchPair expected = ExpectedScratches(state, LineWidth());
+    EXPECT_GE(expected.first.x, 101.0f);
+    EXPECT_LE(expected.first.x, 220.0f);
+    EXPECT_GE(expected.second.x, -18.0f);
+    EXPECT_LE(expected.second.x, expected.first.x);
 
     platform::ResetRand(state);
     BeginOrtho2D();
     DrawScratchLines();
     EndOrtho2D();
 
-    const float firstHalf = (expected.firstWidth ? expected.firstWidth : 3) / 2.0f;
-    // A zero second width keeps whatever the first line left, the first width or else 3.
-    const float secondHalf = (expected.secondWidth  ? expected.secondWidth
-                              : expected.firstWidth ? expected.firstWidth
-                                                    : 3) /
-                             2.0f;
     const auto frame = gltest::ReadFrame();
     // Bottom, middle and top rows: each line must span the full height.
     for (int y : {0, 300, 599}) {
       for (int x = 0; x < 800; ++x) {
-        const float centre = x + 0.5f;
-        // A one-pixel band at each edge goes unchecked; with firstX 150 and width 6 (half 3), x
-        // 148..151 must be black and anything outside 146..153 must not be.
-        const bool inFirst = std::fabs(centre - expected.firstX) < firstHalf - 1.0f;
-        const bool inSecond = std::fabs(centre - expected.secondX) < secondHalf - 1.0f;
-        const bool nearFirst = std::fabs(centre - expected.firstX) <= firstHalf + 1.0f;
-        const bool nearSecond = std::fabs(centre - expected.secondX) <= secondHalf + 1.0f;
         const bool black = gltest::IsBlack(frame, x, y);
-        if (inFirst || inSecond) {
+        if (expected.first.Covers(x) || expected.second.Covers(x)) {
           ASSERT_TRUE(black) << "x " << x << " y " << y;
         }
-        if (!nearFirst && !nearSecond) {
+        if (expected.first.Misses(x) && expected.second.Misses(x)) {
           ASSERT_FALSE(black) << "x " << x << " y " << y;
         }
       }
@@ -183,7 +186,7 @@
 
 TEST(ScratchLines, WidthsFollowTheRenderScale) {
   gltest::ResetGlState();
-  const ScratchPair expected = ExpectedScratches(5);
+  const ScratchPair expected = ExpectedScratches(5, LineWidth());
   // Scale 2 should double every width, so the final line width is twice the last non-zero one,
   // e.g. 7 becomes 14.
   renderPixelScale = 2.0f;
@@ -193,7 +196,5 @@
   EndOrtho2D();
   // Put back at once so later tests that read the shared scale see 1.
   renderPixelScale = 1.0f;
-  float width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 2.0f * expected.lastNonZeroWidth);
-}
+  EXPECT_EQ(LineWidth(), 2.0f * expected.widthAfter);
+}
